In the Top10 window, the green results and the hint that sends today's best answer only to a left click, so a player on the keyboard cannot watch a replay or send the daily result. Up, Down, Home and End should choose among the places a click acts on, with the chosen one in a colour of its own. Enter should then do what a click there does, and Tab should drop the choice. Clicking a place should choose it too. Delete and S should answer like the clear and send buttons while the category has results. Clicks and hint texts stay as they are.

`OnPress` in `OWndScores` gives a meaning to exactly two codes. `VK_ESCAPE` goes through `AnswerKey` to `closeButton`, and `OControl::kLeftButton` is tested against the hint line and then against the rows. Any other code falls through to `OKillWindowButton::OnPress`. The hint and the rows are `OText` objects, not controls, so the base class can hardly offer them to the keyboard either. Watching a replay and sending today's best are therefore mouse actions today.

The cause is that "what can be acted on" is only expressed as a hit test. The hint condition is written inside `OnPress` in terms of `y`, and the row condition sits at the end of `WatchableRowAt`, after the coordinates have been turned into a row number. A key has no coordinates, so it needs the same two conditions without them. I pull them out as `HintSends` and `RowWatches`. The click path and the key path then ask the same question and cannot drift apart.

The window also needs to remember what is chosen. `rowToWatch` already holds the row that `WatchChosenRow` will watch, and it starts at -1. I let it carry the choice as well: a row number, -1 for nothing, and -2 for the hint. `WatchRow` returns at once for a negative row, so neither special value can be mistaken for a row. A separate member would be more explicit, but it would widen the class for a value that must always equal `rowToWatch` at the moment Enter is pressed.

For the movement I build a short list of the available choices from top to bottom: the hint if it has a replay to send, then each filled row with a replay. Down and Up step through that list, and Home and End go to its two ends. With nothing chosen, Down takes the first entry and Up takes the last. At either end the choice stays where it is instead of wrapping, because in a list of at most eleven entries a jump from bottom to top is more confusing than useful.

Take a category with seven filled rows, where rows 0, 2 and 5 have replays and there is no daily replay. Under the present lines, Down arrives as code 0x28, matches neither Esc nor the left button, and changes nothing in this window's own handling. Under the new lines the list is 0, 2, 5. The first Down sets `rowToWatch` to 0 and the second sets it to 2, skipping the plain row 1. Enter then queues `WatchChosenRow` and posts the key press that runs it, and that action reads row 2.

A click keeps its result. At y = 180, with x inside the side margins, the row is (180 - 112) / 31 = 2 in both versions, and `WatchChosenRow` is queued for it. The difference is that the row is now also marked as chosen. That has to be so, because the click already stores the row in `rowToWatch`. Without the mark, a later Enter would act on a row that the player has no way to recognise. If the replay turns out to be unplayable, the mark also shows which row the notice is about.

The mark is a colour, not a change of text. The score is right-aligned on its measured width and the hint is centred on its own, so a prefix or a heavier weight would shift them. `PaintChoice` sets the font again with the same height, weight and face and changes only the colour. Everything that can be chosen is drawn in `kWatchColour` at rest, so dropping a mark only means painting that colour back. `Start` uses the same function for the first colouring, which keeps the hint's size and face in one place.

Enter needs care because a focused button probably takes it as well, through the base class. If both reacted, one key could watch a replay and press close. So while a valid choice stands, Enter belongs to it and `OnPress` returns before the base call. With no valid choice, Enter goes on to the base exactly as it does now. Tab drops the choice and is still passed on, so a player who moves to the buttons gets Enter back for them.

Holding Enter down is the other trap. Actions are deferred: a press queues one, and the next press to arrive runs it. A repeated Enter can arrive before the posted key, run the queued action at the top of `OnPress`, and then queue the same action again. I record whether an action was pending on entry, and such a press then queues nothing through Enter. It is still kept from the base class, so the repeat does not reach a button either.

For the two buttons I use `AnswerKey`, as Esc does, so Delete and S take the path of a click with its usual delay. `AnswerKey` checks that the button is live, not that it is shown, and send and clear are meant to be hidden when the category has no rows. I therefore guard both keys with `filledRows > 0`, which should be the same condition that shows the buttons. Delete probably still leads to the confirmation window, so the key alone should erase nothing.

`ForgetCategory` has to drop the choice. It empties the rows, and a leftover `rowToWatch` would keep pointing at a blank line. Enter would be refused there anyway, since `RowWatches` compares against `filledRows`, but the state should be clean. The hint's mark goes as well. Its replay is separate from the table, so Down can choose the hint again afterwards. `Stop` resets the choice together with the text pointers it was painted on.

The key codes are local constants holding the standard virtual-key values, because `OnPress` receives those codes. I name only the keys this window gives a new meaning to and keep `platform::VK_RETURN` for Enter. I leave the hint's wording alone. It is already composed from several cases and has to fit on one line, so explaining the keys belongs in the help text and not here.

`Choose` takes the engine lock, as the other functions that change these texts do, and asks for a redraw afterwards. `ForgetCategory` calls it with the lock already held, so the lock must be recursive. It probably is, since windows appear to nest it already, but I still have to confirm that. `Choose` returns early when the choice does not change, so ordinary keys and the posted code 0 cost neither a lock nor a repaint.

A test should open the window with a table whose rows are only partly watchable, press Down twice, and check `rowToWatch` and the two colours. It should then press Enter and check that `WatchChosenRow` is pending. Further cases are Up with nothing chosen, Down on the last entry, the hint as the first stop when a daily replay is kept, Tab followed by Enter queuing nothing, and Delete and S doing nothing in an empty category. A click on a green row must still queue the same action as before.

@@ -1,7 +1,10 @@
 // The Top10 window and its clear confirmation.
 #include "app/scores_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/replay_send.h"
 #include "app/result_window.h"
@@ -44,9 +47,19 @@
 constexpr int kYesPrototype = 8, kNoPrototype = 9;
 constexpr int kClearWidth = 340, kClearHeight = 300;
 constexpr std::uint32_t kClearBackground = 0xFFCCCC;
-// The hint line lies between the badge and the first row. OnPress takes a click with y from 96 up
+// The hint line lies between the badge and the first row. ChoiceAt takes a click with y from 96 up
 // to kRowY as a click on the hint.
 constexpr int kHintY = 96, kHintHeight = 13;
+constexpr const char* kHintFace = "Arial";
+// The keys of the window besides Enter and Esc, as virtual-key codes. The arrows, Home and End
+// move the choice, Tab drops it, Delete and S answer like the clear and send buttons.
+constexpr int kKeyTab = 0x09, kKeyEnd = 0x23, kKeyHome = 0x24, kKeyUp = 0x26, kKeyDown = 0x28;
+constexpr int kKeyDelete = 0x2E, kKeySend = 'S';
+// What Enter acts on is kept in rowToWatch: a row, or one of these two. Both are negative, so
+// WatchRow takes neither for a row.
+constexpr int kNoChoice = -1, kHintChoice = -2;
+// The chosen row or hint, against kWatchColour for the others. 0x00BBGGRR: dark red.
+constexpr std::uint32_t kChosenColour = 0x2020C0;
 
 // An empty text in the table's font at (x, y). The caller adds it to the graph list, which then
 // owns it.
@@ -56,6 +69,90 @@
     text->SetFont(OWndScores::kTextColour, OWndScores::kTextHeight, OWndScores::kTextWeight,
                   OWndScores::kTextFace);
     return text;
+}
+
+// Whether the hint has today's replay to send. A non-empty todaysReplay always comes with a hint;
+// the live check covers a hint already released by the graph list.
+bool HintSends(const OWndScores& scores) {
+    return !scores.todaysReplay.empty() && OGraph::IsLive(scores.watchHint);
+}
+
+// Whether `row` is filled and has a replay to watch.
+bool RowWatches(const OWndScores& scores, int row) {
+    return row >= 0 && row < scores.filledRows && row < OWndScores::kRows &&
+           !scores.rowReplays[std::size_t(row)].empty();
+}
+
+// Whether Enter or a click can act on `choice` now; never for kNoChoice.
+bool IsChoice(const OWndScores& scores, int choice) {
+    return choice == kHintChoice ? HintSends(scores) : RowWatches(scores, choice);
+}
+
+// The choice under a click at (x, y), or kNoChoice. Rows need y at or below kRowY and the hint
+// needs y above it, so one click never means both.
+int ChoiceAt(const OWndScores& scores, int x, int y) {
+    if (y >= kHintY && y < kRowY && HintSends(scores)) return kHintChoice;
+    return scores.WatchableRowAt(x, y);
+}
+
+// Everything that can be chosen, from the top of the window down.
+std::vector<int> ChoicesOf(const OWndScores& scores) {
+    std::vector<int> choices;
+    if (IsChoice(scores, kHintChoice)) choices.push_back(kHintChoice);
+    for (int row = 0; row < OWndScores::kRows; ++row)
+        if (IsChoice(scores, row)) choices.push_back(row);
+    return choices;
+}
+
+// Where `key` moves the choice from `chosen`. With rows 0, 2 and 5 to choose from, Down goes from
+// none to 0, then to 2, then to 5 and stays there. A key that moves nothing gives `chosen` back.
+int ChoiceAfterKey(const std::vector<int>& choices, int chosen, int key) {
+    if (choices.empty()) return kNoChoice;
+    const auto at = std::find(choices.begin(), choices.end(), chosen);
+    const bool none = at == choices.end();
+    switch (key) {
+        case kKeyTab:
+            return kNoChoice;
+        case kKeyHome:
+            return choices.front();
+        case kKeyEnd:
+            return choices.back();
+        case kKeyDown:
+            if (none) return choices.front();
+            return at + 1 == choices.end() ? chosen : *(at + 1);
+        case kKeyUp:
+            if (none) return choices.back();
+            return at == choices.begin() ? chosen : *(at - 1);
+        default:
+            return chosen;
+    }
+}
+
+// Draws the texts of `choice` in `colour`. Height, weight and face stay, so that the measured
+// widths the texts are placed by stay too.
+void PaintChoice(OWndScores& scores, int choice, std::uint32_t colour) {
+    if (choice == kHintChoice) {
+        if (OGraph::IsLive(scores.watchHint))
+            scores.watchHint->SetFont(colour, kHintHeight, OWndScores::kTextWeight, kHintFace);
+        return;
+    }
+    if (choice < 0 || choice >= OWndScores::kRows) return;
+    for (OText* text : {scores.nameTexts[std::size_t(choice)],
+                        scores.scoreTexts[std::size_t(choice)]})
+        if (OGraph::IsLive(text))
+            text->SetFont(colour, OWndScores::kTextHeight, OWndScores::kTextWeight,
+                          OWndScores::kTextFace);
+}
+
+// Makes `choice` the one Enter acts on and moves the mark to it. Whatever can be chosen has the
+// watch colour while it is not.
+void Choose(OWndScores& scores, int choice) {
+    if (choice == scores.rowToWatch) return;
+    EngineLockGuard lock;
+    PaintChoice(scores, scores.rowToWatch, OWndScores::kWatchColour);
+    scores.rowToWatch = choice;
+    PaintChoice(scores, choice, kChosenColour);
+    scores.Redraw(false);
 }
 
 }  // namespace
@@ -120,10 +217,8 @@
         const std::string path = file.empty() ? "" : ResolveDataPathForReading(file);
         // A row counts as watchable only when its replay file resolves to a path and exists.
         rowReplays[std::size_t(filledRows)] = !path.empty() && platform::FileExists(path) ? path : "";
-        if (!rowReplays[std::size_t(filledRows)].empty()) {
-            for (OText* text : {name, score})
-                text->SetFont(kWatchColour, kTextHeight, kTextWeight, kTextFace);
-        }
+        if (!rowReplays[std::size_t(filledRows)].empty())
+            PaintChoice(*this, filledRows, kWatchColour);
         ++filledRows;
     }
     bool anyReplay = false;
@@ -163,7 +258,7 @@
                            (todaysBest ? "click green to watch" : "Click a green result to watch it");
     if (!hint.empty()) {
         watchHint = new OText("");
-        watchHint->SetFont(kWatchColour, kHintHeight, kTextWeight, "Arial");
+        PaintChoice(*this, kHintChoice, kWatchColour);
         // Measured once it is in the window: then centred on its width.
         AddGraph(watchHint);
         watchHint->SetText(hint.c_str());
@@ -186,6 +281,8 @@
     nameTexts.fill(nullptr);
     scoreTexts.fill(nullptr);
     watchHint = nullptr;
+    // The choice goes with the texts it was marked on.
+    rowToWatch = kNoChoice;
     pendingAction = nullptr;
     return OKillWindowButton::Stop();
 }
@@ -197,6 +294,9 @@
 }
 
 void OWndScores::OnPress(int code, int x, int y) {
+    // With Enter held down, a repeat may arrive before the posted key and run the queued action.
+    // That repeat must not queue the same action again.
+    const bool ranAction = pendingAction != nullptr;
     if (pendingAction) {
         // Cleared first: the action opens a window whose messages may reach this one.
         const Action action = pendingAction;
@@ -204,21 +304,26 @@
         (this->*action)();
     }
     dialogparts::AnswerKey(*this, code, platform::VK_ESCAPE, closeButton);
-    // A non-empty todaysReplay always comes with a hint. The live check covers a hint already
-    // released by the graph list.
-    if (code == OControl::kLeftButton && !todaysReplay.empty() && y >= kHintY &&
-        y < kRowY && OGraph::IsLive(watchHint)) {
-        pendingAction = &OWndScores::SendTodaysBest;
+    // AnswerKey does not ask whether a button is shown: send and clear are, while rows are filled.
+    if (filledRows > 0) {
+        dialogparts::AnswerKey(*this, code, kKeyDelete, clearButton);
+        dialogparts::AnswerKey(*this, code, kKeySend, sendButton);
+    }
+    // Marks `choice` and queues its action, for a click and for Enter alike.
+    const auto actOn = [this](int choice) {
+        Choose(*this, choice);
+        pendingAction = choice == kHintChoice ? &OWndScores::SendTodaysBest
+                                              : &OWndScores::WatchChosenRow;
         PostSelfKeyPress();
-    }
-    // Row clicks need y at or below kRowY and hint clicks need y above it, so one click never
-    // queues both.
+    };
     if (code == OControl::kLeftButton) {
-        if (const int row = WatchableRowAt(x, y); row >= 0) {
-            rowToWatch = row;
-            pendingAction = &OWndScores::WatchChosenRow;
-            PostSelfKeyPress();
-        }
+        if (const int clicked = ChoiceAt(*this, x, y); clicked != kNoChoice) actOn(clicked);
+    } else if (code == platform::VK_RETURN && IsChoice(*this, rowToWatch)) {
+        if (!ranAction) actOn(rowToWatch);
+        // Not passed on: a focused button would take the same Enter for itself.
+        return;
+    } else {
+        Choose(*this, ChoiceAfterKey(ChoicesOf(*this), rowToWatch, code));
     }
     OKillWindowButton::OnPress(code, x, y);
 }
@@ -228,8 +333,7 @@
 int OWndScores::WatchableRowAt(int x, int y) const {
     if (x < kRowX || x >= int(logicalWidth) - kRowX || y < kRowY) return -1;
     const int row = (y - kRowY) / kRowPitch;
-    if (row >= filledRows || row >= kRows) return -1;
-    return rowReplays[std::size_t(row)].empty() ? -1 : row;
+    return RowWatches(*this, row) ? row : kNoChoice;
 }
 
 // A load failure, a replay that does not play, or one whose play misses its recorded end all end
@@ -341,6 +445,8 @@
 void OWndScores::ForgetCategory() {
     EngineLockGuard lock;
     table.RemoveCategory(category);
+    // Dropped while the texts still stand: Enter must not point at an emptied row.
+    Choose(*this, kNoChoice);
     for (OText* text : nameTexts)
         if (OGraph::IsLive(text)) text->SetText("");
     for (OText* text : scoreTexts)
